The settings tests don't check what ends up in the file when a section lacks some of its keys, or when there is no settings file yet. Developers edit that file, so pin down that missing keys are stored with their defaults and existing values survive.

PlatformSection promises two things for a key that the settings file lacks: it answers with the default, and it writes that default back, so that a first run leaves a file a developer can edit. The second promise needs its own checks. A section that already exists but has only some of its keys is a different case from a section that is absent altogether, and a folder with no file at all is a third. If the write-back broke for a half-filled section, the caller would still get the right answer and only the file would be wrong, so a check on the returned value alone is not enough.

I therefore compare the whole parsed file. Comparing raw text would tie the tests to indentation and key order, which matter to nobody here. Comparing single keys would miss a lost neighbour. For the half-filled case I start from {"s": {"x": 1}, "t": {"z": 5}} and ask for "s" with the defaults x = 0 and y = 2. The answer for "y" must be 2, and the file must then hold x = 1, y = 2 and an unchanged "t". The value 1 differs from its default on purpose, because otherwise overwriting it would go unnoticed.

For the first run the test simply does not call Write, since the fixture's folder starts out empty. The same request must then leave {"s": {"x": 0, "y": 2}}. Neither test creates an app, and without an engine on the calling thread the section is stored at once, so no frame has to be stepped before reading.

Reading the file back needs some care. ReadFile returns an empty optional for a missing file, and a missing file is exactly how the first-run case would fail. Dereferencing that optional would be undefined behaviour, so FileJson in the fixture falls back to the text "null". The comparison then fails with a readable message and the remaining tests still run.

@@ -38,6 +38,12 @@
         ASSERT_TRUE(platform::WriteFileAtomic(platform::PlatformSettingsPath(), text));
     }
 
+    // The file as it stands now. A missing file reads as null, so that a comparison with it fails
+    // instead of crashing.
+    nlohmann::json FileJson() {
+        return nlohmann::json::parse(platform::ReadFile(platform::PlatformSettingsPath()).value_or("null"));
+    }
+
     TempFolder folder;
 };
 
@@ -55,6 +61,19 @@
     // What the developer wrote is left for them to correct.
     EXPECT_EQ(nlohmann::json::parse(*platform::ReadFile(platform::PlatformSettingsPath()))["s"]["flag"],
               "yes");
+}
+
+TEST_F(PlatformSettingsTest, KeysMissingFromASectionAreAddedToTheFile) {
+    // "s" lacks "y", and its "x" differs from the default; "t" is not asked for at all.
+    Write(R"({"s": {"x": 1}, "t": {"z": 5}})");
+    EXPECT_EQ(platform::PlatformSection("s", {{"x", 0}, {"y", 2}})["y"], 2);
+    EXPECT_EQ(FileJson(), nlohmann::json::parse(R"({"s": {"x": 1, "y": 2}, "t": {"z": 5}})"));
+}
+
+TEST_F(PlatformSettingsTest, AFirstRunLeavesAFileWithTheDefaults) {
+    // Nothing is written beforehand, so the folder is still empty.
+    EXPECT_EQ(platform::PlatformSection("s", {{"x", 0}, {"y", 2}})["y"], 2);
+    EXPECT_EQ(FileJson(), nlohmann::json::parse(R"({"s": {"x": 0, "y": 2}})"));
 }
 
 TEST_F(PlatformSettingsTest, AdNetworkNumbersOutOfRangeKeepTheirDefaults) {
